On the "Proste" page, Enter and the up-down buttons each carry their own copy of the rules for a dimension: its unit, its limits, the corner count, and the channel's "Wcięcie" staying at least half the width. The copies can drift apart, and the arc's angle works only because its row happens to use EditS. Each rule should be stated once, and a row should say what it measures. What the user sees must stay the same, with one exception: stepping a corner count too large for an int must give 36, not 3.

dimensionKeyPress and dimensionUpDown answer the same question twice: given this edit and this shape, what does the number mean, and how must it be written back? Both test `which == Gg` together with CheckBoxScisle being shown, then `which == S && shape == 3`, and both otherwise fall through to millimetres. Each branch carries its own limits and units, so changing a limit means finding it in two places.

The arc shows the weakness best. The comment above its layout says that the angle must stay in S, because the handlers recognise degrees by S together with shape 3. The layout already states each row's caption, start value and definition text, yet the one fact that decides the unit sits elsewhere. If someone moved the angle to another edit, it would silently become millimetres.

I therefore want the row itself to name its rule. A small DimensionRule holds the unit, the limits and whether the number must be whole. Field gets a pointer to one, defaulting to the length rule. The existing initialisers with four values stay valid, because the new member comes last and has a default. Only the angle row has to say anything, and it names kArcAngleRule.

The two ways of entering a number are not identical, and the rule has to keep that difference. Today Enter on a length applies no lower limit, so a typed 0 is written as 0 with " mm", while a step down stops at 1. The arc behaves the same way: Enter only caps it at 180, and steps keep it between 1 and 180. A single minimum would change one of the two, so the rule has typedMinimum and steppedMinimum. For the corner count both are 3.

An alternative would be to merge the two handlers into one function with a flag. I do not want that, since they really differ at the edges. Enter has to check that a corner count is a whole number, may return with a message, and afterwards moves the focus, while a step does none of these. What they share is choosing the rule and writing the result, so only those parts become common functions.

The other obvious home for the shared code would be private members of ProstePage, but that would mean touching the class declaration for something no caller needs. The widgets are public members, so free functions in the anonymous namespace can take the page by const reference. The section state is passed separately, because the handlers already reach it through ctx_.state().

ruleOf first looks at the corner count, because that row is not part of any layout: it is Gg while CheckBoxScisle is shown, exactly the present condition. After that it searches the layout of the current shape and type. If nothing matches, it gives the length rule, which corresponds to the final else of both handlers today, including for an index of -1 from prosteEditIndex.

Looking up the layout needs the type in use, and the expression that gives 0 while RadioGroupProsteTyp is hidden already stands in three methods. Adding a fourth copy would work against the purpose, so it becomes shownType. The three methods use it, and the explanation of isHidden versus isVisible moves there with it. The value is computed as before, so layout, row placement and the variable height are unaffected.

writeDimension does what has to follow a new number, however it was entered. It writes the text, sets ForceRebuild for a corner count, and for shape 6 raises EditLg to half of EditW when either of the two was changed. The order matters: the changed edit must be written before the comparison, so that the comparison sees the limited value. The present code has that order too. ForceRebuild stays tied to the count, since that number does not reach the definition's texts.

Take EditW at shape 6 with "160" typed and EditLg at "70 mm". Under the present lines, Enter writes 160 with " mm", finds 70 below 80 and raises EditLg to 80. Under the new ones, the length rule has no limit that touches 160, writeDimension writes the same text, and the same comparison gives 80. For an arc with "200" typed, Enter gives 180° both before and after.

Stepping the corner count does change at one edge. The present code rounds the stepped number, casts it to int and only then limits it. With 3000000000 in the edit, a step up makes 3000000001, which does not fit an int. Where long has 64 bits and the cast wraps, the result is negative, so the clamp yields 3. The new code limits the double first, so the result is 36, the sensible answer for a number that is too large.

Limiting before rounding changes nothing for ordinary counts, because both limits are whole numbers. A stepped 35.6 still rounds to 36, and 2.5 ends at 3 either way. Enter is not affected by the overflow, since toInt already refuses such a text and the message appears. The text of that message and the early return before RecomputeSection stay as they are.

I write a whole count with QString::number instead of passing it through withUnit and an empty unit. generalText probably gives the same digits for such small numbers, but the present handlers use QString::number for the count, and there is no reason to rest on that assumption. For lengths and angles withUnit remains the only formatter.

A test should pin the pairs where the two paths differ: Enter on 0 for a length against a step down from 1, and an arc typed as 0 against one stepped down from 1. It should also cover "12.5" as a corner count, which must leave the text alone and trigger no rebuild, the raising of EditLg from both EditW and EditLg, and the step from 3000000000 to 36. The existing tests call dimensionKeyPress with EditH directly, and its signature stays unchanged.

@@ -38,6 +38,23 @@
 constexpr const char* kEditNames[8] = {"EditH", "EditT", "EditS", "EditW", "EditGg", "EditGd", "EditLg", "EditLd"};
 constexpr const char* kSuffixes[8] = {"H", "T", "S", "W", "Gg", "Gd", "Lg", "Ld"};
 
+constexpr double kNoLimit = HUGE_VAL;
+
+// How the number in an edit is written and limited. Enter and the up-down buttons share the unit
+// and the maximum but not always the minimum: a small length may be typed, while steps stop at 1.
+struct DimensionRule {
+  const char* unit;       // follows the number directly, so " mm" brings its own blank
+  double typedMinimum;    // the least number Enter writes back
+  double steppedMinimum;  // the least number the up-down buttons reach
+  double maximum;
+  bool whole;  // a bare whole number; Enter refuses any other text with a message
+};
+constexpr DimensionRule kLengthRule{" mm", -kNoLimit, 1, kNoLimit, false};
+// An arc ends at a half circle, so 200 becomes 180°.
+constexpr DimensionRule kArcAngleRule{"°", -kNoLimit, 1, 180, false};
+// A polygon needs at least 3 corners and 36 is the upper limit: 2 becomes 3 and 50 becomes 36.
+constexpr DimensionRule kCornerCountRule{"", 3, 3, 36, true};
+
 // Ties a widget to a text of the definition separately for each shape, since the pairing changes:
 // S fills text 3 for shape 4 but text 1 for shape 6.
 struct Field {
@@ -45,6 +62,7 @@
   const char* caption;
   const char* start;
   int param;  // the definition's text the edit fills (1..8)
+  const DimensionRule* rule = &kLengthRule;
 };
 
 // Row k starts at 30 + 42k with its label, and the edit stands 16 lower: row 2 has its label at
@@ -74,9 +92,11 @@
                   {Gg, "Promień", "10 mm", 5}};
         default: return {{H, "Średnica", "100 mm", 1}, {T, "Grubość", "10 mm", 2}};
       }
-    // The angle must stay in S: the key and up-down handlers recognise degrees by S together with
-    // shape 3, and treat the other edits of this shape as millimetres.
-    case 3: return {{H, "Promień wew.", "100 mm", 1}, {T, "Grubość", "10 mm", 2}, {S, "Kąt łuku [st]", "90°", 3}};
+    // The angle is the one row that is not a length, so it names its rule.
+    case 3:
+      return {{H, "Promień wew.", "100 mm", 1},
+              {T, "Grubość", "10 mm", 2},
+              {S, "Kąt łuku [st]", "90°", 3, &kArcAngleRule}};
     case 4:
     case 5: {
       const char* web = shape == 4 ? "Gr. środnika" : "Gr. środników";
@@ -139,6 +159,41 @@
 
 QString withUnit(double value, const char* unit) { return QString::fromStdString(generalText(value) + unit); }
 
+// The type in use, 0 for a shape without the group. isHidden tells whether the group itself was
+// hidden, even while the whole page is off the screen; isVisible would then be false for a group
+// in use.
+int shownType(const ProstePage& page) {
+  return page.RadioGroupProsteTyp->isHidden() ? 0 : page.RadioGroupProsteTyp->itemIndex();
+}
+
+// The rule of an edit (an index of Edit) for the shape and type chosen on the page.
+const DimensionRule& ruleOf(const ProstePage& page, int edit) {
+  // The corner count stands outside the layouts, which leave Gg free wherever the box is offered.
+  if (edit == Gg && !page.CheckBoxScisle->isHidden()) return kCornerCountRule;
+  for (const Field& f : layoutOf(page.RadioGroupProste->itemIndex(), shownType(page)))
+    if (f.edit == edit) return *f.rule;
+  return kLengthRule;
+}
+
+// Writes a number, already within its limits, into an edit in the normal form of its rule and
+// does what has to follow, whether the number was typed or stepped.
+void writeDimension(const ProstePage& page, SectionState& state, NumericEdit* edit, const DimensionRule& rule,
+                    double value) {
+  if (rule.whole) {
+    edit->setText(QString::number(std::lround(value)));
+    // The corner count is not among the definition's texts but travels through addBuildInputs, so
+    // the flag has to mark the rebuild that no changed text would show.
+    state.CurrentDefinition.ForceRebuild = 1;
+    return;
+  }
+  edit->setText(withUnit(value, rule.unit));
+  // For shape 6 Lg is kept at no less than half of W, whichever of the two was changed: with Lg
+  // at 70, a W of 160 raises Lg to 80. The edit of W is left as entered.
+  const bool notchPair = edit == page.EditW || edit == page.EditLg;
+  if (page.RadioGroupProste->itemIndex() == 6 && notchPair && numberOf(page.EditLg) < numberOf(page.EditW) / 2)
+    page.EditLg->setText(withUnit(numberOf(page.EditW) / 2, kLengthRule.unit));
+}
+
 }  // namespace
 
 ProstePage::ProstePage(PageContext& context, QWidget* sheet) : WindowPage(context, sheet) {
@@ -270,9 +325,7 @@
 
 void ProstePage::showProsteLayout() {
   const int shape = RadioGroupProste->itemIndex();
-  // isHidden tells whether the group itself was hidden, even while the whole page is off the
-  // screen; isVisible would then be false for a group in use.
-  const int type = RadioGroupProsteTyp->isHidden() ? 0 : RadioGroupProsteTyp->itemIndex();
+  const int type = shownType(*this);
   for (int k = 0; k < 8; ++k) {
     const std::size_t i = static_cast<std::size_t>(k);
     ProsteLabels[i]->hide(), ProsteEdits[i]->hide(), ProsteUpDowns[i]->hide();
@@ -301,7 +354,7 @@
 // at 30, the diameter at 72 and the thickness at 114.
 void ProstePage::placeProsteRows() {
   const int shape = RadioGroupProste->itemIndex();
-  const int type = RadioGroupProsteTyp->isHidden() ? 0 : RadioGroupProsteTyp->itemIndex();
+  const int type = shownType(*this);
   std::vector<int> order;
   // The point count of a circle stands in the first row.
   if (!EditGg->isHidden() && !CheckBoxScisle->isHidden()) order.push_back(Gg);
@@ -339,34 +392,20 @@
   // Typing alone rebuilds nothing; the text is brought into form and used when Enter comes.
   if (key != kEnterKey) return;
   key = 0;
-  const int which = prosteEditIndex(edit);
-  const int shape = RadioGroupProste->itemIndex();
-  const double value = numberOf(edit);
-  if (which == Gg && !CheckBoxScisle->isHidden()) {
+  const DimensionRule& rule = ruleOf(*this, prosteEditIndex(edit));
+  double value = numberOf(edit);
+  if (rule.whole) {
     bool whole = false;
     // A count must be a bare whole number: "12" passes, while "12.5" and "12 mm" bring the message
     // and return before any rebuild.
-    const int count = edit->text().trimmed().toInt(&whole);
+    value = edit->text().trimmed().toInt(&whole);
     if (!whole) {
       // The text, the definition and the section stay as they were.
       ctx_.tell(utf8(kTitleError), QString::fromUtf8("'%1' nie jest liczbą całkowitą").arg(edit->text()), "");
       return;
     }
-    // A polygon needs at least 3 corners and 36 is the upper limit: 2 becomes 3 and 50 becomes 36.
-    edit->setText(QString::number(std::clamp(count, 3, 36)));
-    // The corner count is not among the definition's texts but travels through addBuildInputs, so
-    // the flag has to mark the rebuild that no changed text would show.
-    ctx_.state().CurrentDefinition.ForceRebuild = 1;
-  } else if (which == S && shape == 3) {
-    // An arc ends at a half circle, so 200 becomes 180°.
-    edit->setText(withUnit(std::min(value, 180.0), "°"));
-  } else {
-    edit->setText(withUnit(value, " mm"));
-    // For shape 6 Lg is kept at no less than half of W, whichever of the two was changed: with Lg
-    // at 70, a W of 160 raises Lg to 80. The edit of W is left as typed.
-    if (shape == 6 && (which == W || which == Lg) && numberOf(EditLg) < numberOf(EditW) / 2)
-      EditLg->setText(withUnit(numberOf(EditW) / 2, " mm"));
-  }
+  }
+  writeDimension(*this, ctx_.state(), edit, rule, std::clamp(value, rule.typedMinimum, rule.maximum));
   ctx_.RecomputeSection();
   // The focus moves on to the button that ends the work: ButtonOK while "Powrót" stands in the
   // panel's place, otherwise ButtonKoniec.
@@ -375,23 +414,11 @@
 }
 
 void ProstePage::dimensionUpDown(NumericEdit* edit, bool up) {
-  const int which = prosteEditIndex(edit);
-  const int shape = RadioGroupProste->itemIndex();
-  const double step = up ? 1 : -1;
-  if (which == Gg && !CheckBoxScisle->isHidden()) {
-    // Rounded to a whole number before the limits apply, so a step up from 36 stays at 36 and a
-    // step down from 3 stays at 3.
-    const int count = std::clamp(static_cast<int>(std::lround(numberOf(edit) + step)), 3, 36);
-    edit->setText(QString::number(count));
-    ctx_.state().CurrentDefinition.ForceRebuild = 1;
-  } else if (which == S && shape == 3) {
-    edit->setText(withUnit(std::clamp(numberOf(edit) + step, 1.0, 180.0), "°"));
-  } else {
-    // Steps keep the fraction but stop at 1: 2.5 goes down to 1.5 and then to 1.
-    edit->setText(withUnit(std::max(numberOf(edit) + step, 1.0), " mm"));
-    if (shape == 6 && (which == W || which == Lg) && numberOf(EditLg) < numberOf(EditW) / 2)
-      EditLg->setText(withUnit(numberOf(EditW) / 2, " mm"));
-  }
+  const DimensionRule& rule = ruleOf(*this, prosteEditIndex(edit));
+  // Steps keep the fraction of a length but stop at 1: 2.5 goes down to 1.5 and then to 1. A count
+  // is limited before it is rounded, so a number too large for an int still ends at 36.
+  const double value = numberOf(edit) + (up ? 1 : -1);
+  writeDimension(*this, ctx_.state(), edit, rule, std::clamp(value, rule.steppedMinimum, rule.maximum));
   ctx_.RecomputeSection();
 }
 
@@ -450,7 +477,7 @@
 
 void ProstePage::updateVariableHeight(bool afterType) {
   const int shape = RadioGroupProste->itemIndex();
-  const int type = RadioGroupProsteTyp->isHidden() ? 0 : RadioGroupProsteTyp->itemIndex();
+  const int type = shownType(*this);
   const bool offered = shape == 0 || shape == 1 || shape == 2 || shape == 4 || shape == 5;
   // Sections of the job's ".001" never vary.
   const bool firstSection = ctx_.start().sectionFileText.find(".001") != std::string::npos;
